The settings validation tests mostly feed in values that are clearly wrong and check how they are repaired. They hardly check the opposite edge: valid values on or next to a limit that must come through unchanged. A regression that rewrites quality 0, 8-bit mono sound or a capture format the record module offers would go unnoticed. Please cover the boundaries of frame size, quality, depth masks and audio rate, compilers that lack either pictures or sound, capture audio that is already acceptable, and exported clips whose requested tracks differ from the clip's own. Existing checks must stay as they are.

Validation has two duties: it repairs what an installed compiler or record module cannot take, and it leaves alone what they can. The present cases lean heavily towards the first duty. In the limit rows, "too wide and tall" sends 5000, 4001 and quality 150, "none" sends 0 and -3, and "quality below 0" sends -2. Each of these lies outside the permitted range in at least one field, so they show that a correction happens but say little about where it starts.

The clearest gap is quality 0. The settings record documents quality as 0 to 100, or -1 for none, so 0 is a legitimate choice. If validation took 0 for a missing value and replaced it with 100, the three rows I just named would still pass, because they contain only 150, -1 and -2. I want a row with width 1, height 1 and quality 0 that expects exactly 1, 1 and 0 back. With that row in place, the same mistake would produce 100 where 0 is expected, and the failure message would name the row.

The upper end deserves the same treatment. A row with 4000, 4000 and 100 must come back untouched, and a row with 4001, 4000 and 101 must come back as 4000, 4000 and 100. The second row also keeps the height legal while the width is not, so it separates the two axes. The existing oversized row exceeds both axes at once and cannot do that.

The smaller subtype limit has a similar weakness. The checks there expect 720 and 576 after validation, which a routine that simply assigns the maximum on both axes would also satisfy. I use a width of 719 with heights of 576 and 577. In both cases the width must stay 719 and the height must end as 576. A width one below the cap is more telling than the cap itself, because assigning the maximum would turn 719 into 720.

For depth masks, the direct calls cover 12 against 60 | 12, 4 against 60 and 32 against an empty mask, but none of these three involves the separate bit for depth 24. That bit is kSubtypeDepth24, which is 0x01000000, while psetDepthInMask returns a Boolean that is only a uint8_t. Returning the masked value directly would therefore truncate to 0. A direct check that 24 is accepted by that bit alone pins this down, and checks that 16 and 8 are refused by it show that the bit stands for no other depth. Depth 1 in a mask of 1 covers the lowest documented depth, and depth 0 must be refused even by a mask with many bits set.

The compiler checks show that a sound compiler is kept for audio export and replaced for movie export. The header gives the same video requirement to project and still output, so I run the sound compiler through those two kinds as well and expect AVIV each time. The filetype has to be set back to WAVE inside the loop, since the first replacement would otherwise leave AVIV in the block and make the second pass trivial.

The mirror image is a compiler with pictures and no sound. I register STIL with one RAW video subtype and no audio compressor. Still export should keep it, and audio export should replace it with AVIV. I make no claim about the audio subtype that remains after the still export, because the documented contract does not say what that field holds when the compiler has no compressor. The extra compiler is not a custom one, so it should not affect the custom export checks that follow, which depend on no custom compiler being registered.

For the audio fields, the present check expects a rate of 1000000 after validation but does not say whether a rate just below it survives. I try 999999 and 1000000 and expect each to be returned unchanged. In the same loop I set audsamplesize and audstereo to 0. Those zeros mean 8-bit and mono, not missing values, so validation must not promote them to 1. I leave negative rates out, since the expected replacement for them is not documented and I would only be guessing.

The capture case ends with a subtype of 0, where the rate stays 11025 because no format matches. That shows that nothing happens without a format, but not that a matching format leaves an acceptable request alone. I restore the RAW subtype and vary the format's offer in three ways: the request is the second of two entries, the single entry accepts any rate, or there is no list at all. The record module header says that a format without a list accepts every audio request. In each case 8-bit mono at 11025 must remain as it is.

These offers matter because plausible mistakes behave differently on each. Taking the first entry without searching would change the request to 16-bit stereo at 44100 in the two-entry case. Copying the entry's rate blindly would store kAnyCaptureRate, which is -1, in the any-rate case. I change the offer through the record already held in the formats handle, which avoids building and disposing a second table, and I do it before the two handles are disposed.

For exported clips, the "audio only" row starts from doaudio 0 and dovideo 1, and the "video only" row starts from the reverse. Both flags are therefore wrong at the start, and a routine that merely swapped them would pass. Starting both clips from 1 and 1 rules that out: the audio clip must give 1 and 0, the video clip 0 and 1. For the clip with both tracks, I also ask for sound alone and expect 1 and 0, which complements the present row that asks for pictures alone.

I considered gathering all of this in one new boundary test, but each case needs the tables and rows that its neighbour already has, so extending the existing tests is shorter and keeps each limit beside its repair. All the expectations come from the documented contract or from the neighbouring checks, so they should hold for the program as it stands. None of the existing expectations needs to change, and the row labels or loop values attached to most of the new checks should identify a failing case directly.

@@ -79,6 +79,9 @@
       {"too wide and tall", 5000, 4001, 150, 4000, 4000, 100},
       {"none", 0, -3, -1, 1, 1, -1},
       {"quality below 0", 640, 480, -2, 640, 480, 100},
+      {"exactly the maximum", 4000, 4000, 100, 4000, 4000, 100},
+      {"one past the maximum", 4001, 4000, 101, 4000, 4000, 100},
+      {"exactly the minimum", 1, 1, 0, 1, 1, 0},  // quality 0 is a choice, not a missing value
   };
   for (const LimitRow &row : rows) {
     s().video.width = row.width;
@@ -96,6 +99,15 @@
   ASSERT_EQ(psetValidateProjectSettings(block, kSettingsForMovie), 0);
   EXPECT_EQ(s().video.width, 720);
   EXPECT_EQ(s().video.height, 576);
+  // Each axis is limited by itself: a width just inside the cap stays, whether the height is
+  // exactly at its own cap or one row past it.
+  for (const int32_t height : {576, 577}) {
+    s().video.width = 719;
+    s().video.height = height;
+    ASSERT_EQ(psetValidateProjectSettings(block, kSettingsForMovie), 0) << height;
+    EXPECT_EQ(s().video.width, 719) << height;
+    EXPECT_EQ(s().video.height, 576) << height;
+  }
 }
 
 struct DepthRow {
@@ -127,6 +139,13 @@
   EXPECT_FALSE(psetDepthInMask(12, 60 | 12));
   EXPECT_TRUE(psetDepthInMask(4, 60));
   EXPECT_FALSE(psetDepthInMask(32, 0));
+  // The bit of depth 24 stands for that depth alone. Depth 1 is the lowest there is, and 0 is no
+  // depth whatever the mask holds.
+  EXPECT_TRUE(psetDepthInMask(24, kSubtypeDepth24));
+  EXPECT_FALSE(psetDepthInMask(16, kSubtypeDepth24));
+  EXPECT_FALSE(psetDepthInMask(8, kSubtypeDepth24));
+  EXPECT_TRUE(psetDepthInMask(1, 1));
+  EXPECT_FALSE(psetDepthInMask(0, 60 | kSubtypeDepth24));
 }
 
 TEST_F(ValidateTest, TheSubtypeAndCompressorBelongToTheCompiler) {
@@ -179,6 +198,21 @@
   EXPECT_EQ(s().general.filetype, kWave) << "a sound compiler serves audio export";
   ASSERT_EQ(psetValidateProjectSettings(block, kSettingsForMovie), 0);
   EXPECT_EQ(s().general.filetype, kAvi) << "but not movie export: it has no video subtype";
+  // Project and still output need a video subtype just as movie export does.
+  for (const int32_t kind : {kSettingsForProject, kSettingsForStill}) {
+    s().general.filetype = kWave;
+    ASSERT_EQ(psetValidateProjectSettings(block, kind), 0) << kind;
+    EXPECT_EQ(s().general.filetype, kAvi) << kind;
+  }
+
+  // The other way round, STIL has a video subtype but no audio compressor.
+  const CompilerRec &still = tables.compiler(11, code("STIL"), kAny);
+  tables.add(tables.subtype(still, kRaw, 32));
+  s().general.filetype = code("STIL");
+  ASSERT_EQ(psetValidateProjectSettings(block, kSettingsForStill), 0);
+  EXPECT_EQ(s().general.filetype, code("STIL")) << "a picture compiler serves still export";
+  ASSERT_EQ(psetValidateProjectSettings(block, kSettingsForAudio), 0);
+  EXPECT_EQ(s().general.filetype, kAvi) << "but not audio export: it has no audio compressor";
 
   // With no custom compiler registered, custom export returns kSettingsNoCompiler and leaves the
   // filetype alone. Once CUST is registered with custom set, custom export takes it.
@@ -221,6 +255,17 @@
   ASSERT_EQ(psetValidateProjectSettings(block, kSettingsForMovie), 0);
   EXPECT_EQ(s().general.doaudio, 0) << "movie export keeps the choice";
   EXPECT_EQ(s().audio.audrate, 1000000);
+
+  // Rates up to the cap itself stay, and so does 8-bit mono: its zeros are choices.
+  for (const int32_t rate : {999999, 1000000}) {
+    s().audio.audrate = rate;
+    s().audio.audsamplesize = 0;
+    s().audio.audstereo = 0;
+    ASSERT_EQ(psetValidateProjectSettings(block, kSettingsForMovie), 0) << rate;
+    EXPECT_EQ(s().audio.audrate, rate);
+    EXPECT_EQ(s().audio.audsamplesize, 0) << rate;
+    EXPECT_EQ(s().audio.audstereo, 0) << rate;
+  }
 }
 
 // The capture audio format is brought to one its record module offers
@@ -261,6 +306,29 @@
   s().capture.subtype = 0;  // no capture audio format
   ASSERT_EQ(psetRectifyCaptureSettings(block), noErr);
   EXPECT_EQ(s().capture.audrate, 11025);
+
+  // 8-bit mono at 11025 stays when the format offers it: in a later entry, at any rate, or by
+  // having no list, which accepts every request.
+  static const RecordAudioFormat later[] = {{kCaptureAudio16BitStereo, 44100}, {kCaptureAudio8BitMono, 11025}};
+  static const RecordAudioFormat anyRate[] = {{kCaptureAudio8BitMono, kAnyCaptureRate}};
+  const struct {
+    const char *what;
+    const RecordAudioFormat *list;
+    int32_t count;
+  } offers[] = {{"a later entry", later, 2}, {"any rate", anyRate, 1}, {"no list", nullptr, 0}};
+  s().capture.subtype = kRaw;
+  for (const auto &offer : offers) {
+    auto *record = reinterpret_cast<RecordFormatRec *>(*formats);
+    record->audioFormats = offer.list;
+    record->audioFormatCount = offer.count;
+    s().capture.audsamplesize = 0;
+    s().capture.audstereo = 0;
+    s().capture.audrate = 11025;
+    ASSERT_EQ(psetRectifyCaptureSettings(block), noErr) << offer.what;
+    EXPECT_EQ(s().capture.audsamplesize, 0) << offer.what;
+    EXPECT_EQ(s().capture.audstereo, 0) << offer.what;
+    EXPECT_EQ(s().capture.audrate, 11025) << offer.what;
+  }
   DisposeHandle(reinterpret_cast<Handle>(SetAGlobal(kSlotRecordModules, 0)));
   DisposeHandle(reinterpret_cast<Handle>(SetAGlobal(kSlotCaptureFormats, 0)));
 }
@@ -294,7 +362,10 @@
   } rows[] = {
       {"audio only", audioOnly, 0, 1, 1, 0},
       {"video only", videoOnly, 1, 0, 0, 1},
+      {"audio only, both asked for", audioOnly, 1, 1, 1, 0},
+      {"video only, both asked for", videoOnly, 1, 1, 0, 1},
       {"both keep the flags", both, 0, 1, 0, 1},
+      {"both keep the flags, sound alone", both, 1, 0, 1, 0},
       {"the timeline keeps the flags", 0, 1, 0, 1, 0},
   };
   for (const Row &row : rows) {
